The AByteASecond case promises 40 bytes of body but sends only 39. Its visit would therefore end with nothing scored even if the time limit never cut it off, so the case does not prove what it is there for. The slow page should be a complete, scorable one, and a test should confirm that it is scored when it arrives in time.

AByteASecond has a MisbehavingServer trickle a page at one byte per 1000ms and expects the hostile link to keep its relevance, Untouched. The point is that the whole transfer has a time limit, so a server that keeps sending a little cannot hold the crawl. However, the head states Content-Length: 40, while the body is three characters of opening tag, eleven "kw" with ten blanks between them, and four characters of closing tag, which makes 39 bytes.

That missing byte spoils the case. Suppose the fetcher's limit restarted with every byte received, or were missing altogether. The body would run out after roughly 39 seconds, the server would close, and the transfer library would probably report a body shorter than promised. That is a failed fetch too, so the relevance would still be Untouched and the case would pass, only slowly. With a complete page, the same faulty fetcher would receive all of it and score 11 for a keyword of importance 5. That differs from Untouched, which is 9, so the case would fail as it should.

Changing 40 to 39 would repair today's literal, but the number and the text would still be kept in step by hand, and that is how they came apart. I prefer to build the body first and take Content-Length from body.size(). The helper repeated writes the word and a blank a given number of times, so eleven keywords between the tags make 3 + 33 + 4 = 40 bytes, and the header says 40 because that is the size. The number of keywords gets a name, so that the page and the expected score cannot drift apart either.

A correct length alone is still only an assumption that the page would be scored. A negative expectation such as Untouched is worth more with a positive counterpart, so the same page also goes out at 5ms per byte, with no shortened time-out. That takes about 0.2 seconds, far below the 30 seconds a visit allows, and the link must end with relevance 11 and a stamp. If the head or body is ever broken again, this test fails at once. I considered measuring the duration of the slow run instead, but a bound on wall-clock time would depend on the load of the machine and would say nothing about whether the page is sound.

The slow case keeps its 1000ms interval and its expectations, so with a working time limit its visit ends as before. The new test needs a server that outlives the main window, so its fixture derives from Servers ahead of CrawlFixture, as TimedOutLink does. It loads a single link and the page holds no anchors, so exactly one row must remain afterwards.

@@ -45,6 +45,19 @@
     return page + "</body></html>";
 }
 
+// How often the keyword stands in the trickled page, which is its relevance once scored.
+constexpr int TrickledKeywords = 11;
+
+// A sound page sent one byte per interval. Its stated length is its real one, so that nothing
+// but a time limit can keep it from being scored.
+MisbehavingServer::Script trickledPage(std::chrono::milliseconds interval) {
+    const std::string body = "<p>" + repeated("kw", TrickledKeywords) + "</p>";
+    return MisbehavingServer::trickles("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                       "Content-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n",
+                                       body, interval);
+}
+
 QString misbehaving(std::unique_ptr<MisbehavingServer>& holder, MisbehavingServer::Script script) {
     holder = std::make_unique<MisbehavingServer>(std::move(script));
     return holder->qurl("/hostile.html");
@@ -84,10 +97,7 @@
      Untouched, 0, 0},
     {"AByteASecond",
      [](LoopbackServer&, auto& holder) {
-         return misbehaving(holder, MisbehavingServer::trickles(
-                                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                        "Content-Length: 40\r\n\r\n",
-                                        "<p>kw kw kw kw kw kw kw kw kw kw kw</p>", 1000ms));
+         return misbehaving(holder, trickledPage(1000ms));
      },
      Untouched, 0, 0},
     {"EndlessRedirects",
@@ -171,6 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HostileCrawl, ::testing::ValuesIn(Cases),
                          ::testing::PrintToStringParamName());
 
+class TrickledLink : protected Servers, public CrawlFixture {};
+
+// The page of AByteASecond, sent fast enough: it is the time limit that leaves that one unscored.
+TEST_F(TrickledLink, IsScoredWhenItArrivesWithinTheTimeLimit) {
+    const QString url = misbehaving(hostileServer, trickledPage(5ms));
+
+    load({{url, true, Untouched, NeverSearchedText}}, {{QStringLiteral("kw"), 5}});
+    run();
+
+    const auto rows = readLinks(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, url);
+    EXPECT_EQ(rows[0].relevance, TrickledKeywords);
+    EXPECT_NE(rows[0].searched, NeverSearchedText);
+}
+
 class TimedOutLink : protected Servers, public CrawlFixture {};
 
 TEST_F(TimedOutLink, StaysStampedUnscoredUnharvestedAndTheCrawlGoesOn) {
